A print job can fail at either end without saying so properly. If the device does not finish the document, ending the job still reports success, so a broken print run or PDF passes for a good one. If the device cannot be opened, the job afterwards behaves as though it had been. Ending an unfinished document should raise an error, and a failed opening should leave the job unstarted.

PrintJobWriter uses painter_ as its only record of whether the document is open. StartSheet opens the device when painter_ is null and asks for a new page otherwise, and End returns false when painter_ is null. Two failures break this. StartSheet assigns painter_ before it calls begin, so when begin returns false the exception leaves behind a painter that never started. End calls painter_->end() and discards the bool it returns, so a device that fails to close the document has no effect on the result, which depends on sheets_ alone.

Take a job with one month drawn, so that sheets_ is 1, on a device where end() returns false. At present End returns true. This matters most for WritePdfPack, which hands its byte buffer to WriteOutputFile on the understanding that a pack that fails while being built leaves the file untouched. With the result of end() ignored, an unfinished buffer counts as a finished pack and can replace a good file. With the result checked, End throws std::runtime_error with "The document could not be finished." and the buffer is not handed over.

For the opening, take a device whose begin returns false on the first sheet, and a caller that catches the exception and adds another sheet. At present the second StartSheet finds painter_ set and calls newPage on a device that was never opened, so the likely outcome is the message about starting a new page, which hides the real cause. If I begin a local painter and move it into painter_ only after begin succeeds, the second call tries to open the device again. It then either works or repeats "The printer could not be opened for printing." End on such a job returns false, because painter_ is still null. That also matters for the new check in End: calling end() on a painter that never began returns false, and End would otherwise report an unfinished document that was never started.

I prefer an exception to returning false from End. False already means that no sheets were drawn, and WritePdfPack turns it into a message that there is nothing to put in the file, which would be wrong here. The print preview also calls End without using its result, so a false value would go unnoticed there. The Add calls already throw std::runtime_error, so that caller probably handles the type around the whole job, but this should be checked. The wording avoids the word printer, because the same writer also produces PDFs.

End has to reset painter_ before it throws, so that the job no longer holds a painter that has already been ended. The opening comment should mention the new exception as well. A test should use a paged device whose paint engine can refuse begin or end. It should pin down that End throws after a drawn sheet when end fails, that End returns false after a refused begin, and that a later sheet tries begin again. Successful jobs keep their present results, including false for a job to which nothing was added.

@@ -25,8 +25,9 @@
 // a PDF held in memory. MetricsOf reads the page layout in inches and the height of the 8-point
 // schedule face, and AddMonth turns these into the page values PrintRoutine lays out with.
 // PrintJobWriter keeps one QPainter across all its sheets: the first StartSheet turns the device
-// landscape and begins painting, each later one starts a new page, and End closes the painter and
-// reports whether any sheet was counted. WritePdfPack builds the whole PDF in a byte buffer and
+// landscape and begins painting, each later one starts a new page, and End closes the painter,
+// throws when the device did not finish the document, and otherwise reports whether any sheet
+// was counted. WritePdfPack builds the whole PDF in a byte buffer and
 // only then hands it to WriteOutputFile, so a pack that fails while being built leaves the file
 // untouched.
 PrinterMetrics MetricsOf(QPagedPaintDevice& device) {
@@ -86,16 +87,19 @@
 }
 
 void PrintJobWriter::StartSheet() {
-    if (!painter_) {
-        // The orientation is set before the painter begins, for the first sheet only.
-        MakeLandscape(device_);
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&device_))
-            throw std::runtime_error("The printer could not be opened for printing.");
-    } else if (!device_.newPage()) {
+    if (painter_) {
         // Every sheet after the first goes on a fresh page of the same painter.
-        throw std::runtime_error("The printer could not start a new page.");
+        if (!device_.newPage())
+            throw std::runtime_error("The printer could not start a new page.");
+        return;
     }
+    // The orientation is set before the painter begins, for the first sheet only.
+    MakeLandscape(device_);
+    // The job keeps the painter only once it has begun: a set painter_ means an open document.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device_))
+        throw std::runtime_error("The printer could not be opened for printing.");
+    painter_ = std::move(painter);
 }
 
 void PrintJobWriter::AddMonth(const TextGrid& schedule, const PageText& text) {
@@ -133,8 +137,10 @@
 
 bool PrintJobWriter::End() {
     if (!painter_) return false;
-    painter_->end();
+    // The painter is let go before any throw, so that it is not ended a second time.
+    const bool finished = painter_->end();
     painter_.reset();
+    if (!finished) throw std::runtime_error("The document could not be finished.");
     // False when nothing was added, or when the months drew no sheets.
     return sheets_ > 0;
 }
